When a shader assembles but there is no memory left to keep its code, the assembly creator's file and memory loaders both return false without reporting anything. The user sees a missing shader and no reason, although program creators are meant to report every failure once. Report this case through the shader factory too, naming the shader and how much code could not be stored. The two loaders also each carry their own copy of the handling that follows the assembler call; it should exist once, so that both keep behaving alike. Existing failure messages must keep their exact text.

Both loaders do the same thing once the assembler has answered. If the HRESULT is a success and pkCode is set, they release any message buffer and return what TakeCode returns. Otherwise they release a stray code buffer, take the text out of pkErrors and report a failure. The two copies differ only in how the message names the shader: LoadProgramFile prints pcFileName, and LoadProgramBuffer says "from memory".

The real gap is in TakeCode. Its comment says that a null result means a failed allocation, because at least one byte is always requested. In that case the function skips the copy, releases pkCode and returns pvCode != nullptr, which is false. The loaders pass this false straight on. The assembler has succeeded, so the reporting branch is never reached, and nobody learns why the shader is missing.

This breaks the rule that the program creators state for themselves: every failure is reported once through the shader factory's error report, with code 1, and the caller's error context becomes the recoverable flag. The loaders follow that rule when assembly fails. A failed allocation is just as much a failure of the loading step, and NiEngineAlloc answers it with null and no exception, so TakeCode is the place where it first becomes known.

I report it inside TakeCode and not in the loaders. TakeCode knows the size that could not be stored, and it can tell this failure from the others without a second return value. It therefore needs two more parameters: pcSource, which says which shader is meant, and uiErrorContext for the recoverable flag. Reporting from the loaders would mean checking the result of TakeCode in both of them, which would add yet another pair of copies.

The duplicated endings are the reason I do more than add one call. With the present layout, every change to the handling of an assembler result has to be made twice, and the comments explaining it stand in LoadProgramFile only. I move the ending into one function, FinishAssembly, in the unnamed namespace beside TakeCode and ErrorText. Each loader then makes its own D3DX call and returns what FinishAssembly returns.

The two sets of messages merge without changing a character. The file loader prints "Failed to assemble shader %s\nError: %s\n", and the memory loader prints "Failed to assemble shader from memory\nError: %s\n". If the memory loader passes "from memory" as pcSource, the first format gives exactly the second text. I prefer this to passing two format strings around, because ReportError is checked against printf rules, and a literal format at the call keeps that check useful.

The other split in the messages is between an error buffer and no error buffer. Today a bHasErrors flag is taken before ErrorText releases the buffer, so that an empty message still differs from a missing one. I let ErrorText return "NONE REPORTED" when pkErrors is null. The single "Error: %s\n" format then covers both cases, and the flag is no longer needed. A buffer whose text is empty still gives an empty string and prints "Error: " with nothing after it, as it does now.

Take a file load of water.vsh with error context 0, where the assembler fails and returns the message "bad opcode". Today the report is "Failed to assemble shader water.vsh\nError: bad opcode\n", with code 1 and not recoverable. With the shared ending, pcSource is water.vsh and kErrors is "bad opcode", so the text, the code and the flag are the same. Without a message buffer, both versions end in "Error: NONE REPORTED\n".

Now take the same file with a successful assembly of 512 bytes, and let the engine allocation fail. Today the load returns false, pvCode is null, and nothing is reported. Afterwards it still returns false with a null pvCode, but one report goes out: "Failed to store assembled shader water.vsh\nError: no memory for 512 bytes of code\n". From the memory loader, the first line reads "Failed to store assembled shader from memory". The wording differs from the assembly failure on purpose, since the source text is not at fault.

Ownership of the D3DX buffers needs care when the code moves. FinishAssembly takes over both pointers and must release each one exactly once. On success it releases pkErrors itself, and TakeCode releases pkCode on both of its paths. On failure it releases pkCode if there is one, and ErrorText releases pkErrors. The new report in TakeCode uses uiSize, which is read from the buffer before the release, so it touches no freed memory.

I considered an owning wrapper for ID3DXBuffer, which would make those releases automatic. It would also change ErrorText and both D3DX calls, while a single ending already brings the release rules down to one place. I leave it out, because the raw pointers are short-lived and the rules are now easy to read together. Warnings that come with a successful assembly also stay unread, since reporting them as failures would be wrong.

What a caller notices is limited to the extra report. The signatures of LoadProgramFile and LoadProgramBuffer stay as they are, and so do their results. One thing still has to be checked: the base creator probably does not report again when a loader returns false, since the loaders already report assembly failures themselves. If it did, those failures would be reported twice today. The file's opening comment describes the flow through TakeCode and ErrorText, so it has to mention the shared step and the new report.

A test should install an error callback and pin the exact texts for both loaders: with a message, with an empty message and with no buffer. The D3DX layer of this program answers assembly with E_FAIL and an error buffer, so the success path needs a substitute for the assembler functions. With that and an allocator that can be made to fail, the test should expect false, a null pvCode and exactly one report with code 1. It should repeat this with a nonzero error context to see the recoverable flag set.

@@ -1,8 +1,9 @@
 /*
  * Assembles shader source text, from a file or from memory, into byte code with D3DX. Both loaders
- * clear their outputs and run the assembler; on success TakeCode moves the result into an engine
- * buffer, otherwise ErrorText supplies the message for the error report. The base creator calls
- * these loaders and builds the device object from the code.
+ * clear their outputs, run the assembler and pass its answer to FinishAssembly: on success TakeCode
+ * moves the result into an engine buffer (and reports when there is no memory for it), otherwise
+ * ErrorText supplies the message for the error report. The base creator calls these loaders and
+ * builds the device object from the code.
  */
 #include "NiD3DShaderProgramCreatorAsm.h"
 
@@ -16,8 +17,10 @@
 
 namespace
 {
-// The assembled code in an engine buffer; releases the D3DX buffers.
-bool TakeCode(ID3DXBuffer* pkCode, void*& pvCode, std::uint32_t& uiCodeSize)
+// The assembled code in an engine buffer; releases the D3DX buffer. A failed allocation is reported
+// here, where the size is known; pcSource is the one of FinishAssembly.
+bool TakeCode(ID3DXBuffer* pkCode, const char* pcSource, void*& pvCode, std::uint32_t& uiCodeSize,
+              std::uint32_t uiErrorContext)
 {
     const std::uint32_t uiSize = static_cast<std::uint32_t>(pkCode->GetBufferSize());
     // At least one byte is requested, so a null result means a failed allocation and not empty
@@ -30,21 +33,50 @@
         std::memcpy(pvCode, pkCode->GetBufferPointer(), uiSize);
         uiCodeSize = uiSize;
     }
+    else
+    {
+        NiShaderRegistry::ReportError(1, uiErrorContext != 0,
+                                      "Failed to store assembled shader %s\nError: no memory for %u bytes of code\n",
+                                      pcSource, uiSize);
+    }
     pkCode->Release();
     return pvCode != nullptr;
 }
 
-// The error buffer's text, bounded by the buffer's size; empty without one.
+// The error buffer's text, bounded by the buffer's size. Without a buffer it is "NONE REPORTED", so
+// that an empty message still differs from no buffer at all.
 std::string ErrorText(ID3DXBuffer* pkErrors)
 {
     if (!pkErrors)
-        return std::string();
+        return std::string("NONE REPORTED");
     const char* pcText = static_cast<const char*>(pkErrors->GetBufferPointer());
     const size_t stSize = pkErrors->GetBufferSize();
     // The text is copied before the release below, which may destroy the memory it points to.
     std::string kText = pcText ? std::string(pcText, strnlen(pcText, stSize)) : std::string();
     pkErrors->Release();
     return kText;
+}
+
+// The common end of both loaders: moves the code out or reports the failure, and releases both D3DX
+// buffers either way. pcSource follows the word "shader" in the messages: a file name or "from
+// memory".
+bool FinishAssembly(HRESULT hr, ID3DXBuffer* pkCode, ID3DXBuffer* pkErrors, const char* pcSource, void*& pvCode,
+                    std::uint32_t& uiCodeSize, std::uint32_t uiErrorContext)
+{
+    if (SUCCEEDED(hr) && pkCode)
+    {
+        // A successful assembly can still return a message buffer, for instance with warnings; it
+        // is released unread.
+        if (pkErrors)
+            pkErrors->Release();
+        return TakeCode(pkCode, pcSource, pvCode, uiCodeSize, uiErrorContext);
+    }
+    if (pkCode)
+        pkCode->Release();
+    const std::string kErrors = ErrorText(pkErrors);
+    NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Failed to assemble shader %s\nError: %s\n", pcSource,
+                                  kErrors.c_str());
+    return false;
 }
 } // namespace
 
@@ -65,27 +97,7 @@
     // Only the two lowest creator flags reach the assembler: flags of 0x6 pass on 0x2.
     const HRESULT hr =
         D3DXAssembleShaderFromFileA(acFullPath, nullptr, nullptr, m_uiCreatorFlags & 0x3, &pkCode, &pkErrors);
-    if (SUCCEEDED(hr) && pkCode)
-    {
-        // A successful assembly can still return a message buffer, for instance with warnings; it
-        // is released unread.
-        if (pkErrors)
-            pkErrors->Release();
-        return TakeCode(pkCode, pvCode, uiCodeSize);
-    }
-    if (pkCode)
-        pkCode->Release();
-    // Noted before ErrorText releases the buffer, and kept apart from the text so that an empty
-    // message still differs from no buffer at all.
-    const bool bHasErrors = pkErrors != nullptr;
-    const std::string kErrors = ErrorText(pkErrors);
-    if (bHasErrors)
-        NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Failed to assemble shader %s\nError: %s\n", pcFileName,
-                                      kErrors.c_str());
-    else
-        NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Failed to assemble shader %s\nError: NONE REPORTED\n",
-                                      pcFileName);
-    return false;
+    return FinishAssembly(hr, pkCode, pkErrors, pcFileName, pvCode, uiCodeSize, uiErrorContext);
 }
 
 bool NiD3DShaderProgramCreatorAsm::LoadProgramBuffer(const void* pvBuffer, std::uint32_t uiSize, void*& pvCode,
@@ -104,21 +116,5 @@
     // The length is passed explicitly, so the source text needs no terminating zero.
     const HRESULT hr = D3DXAssembleShader(static_cast<const char*>(pvBuffer), uiSize, nullptr, nullptr,
                                           m_uiCreatorFlags & 0x3, &pkCode, &pkErrors);
-    if (SUCCEEDED(hr) && pkCode)
-    {
-        if (pkErrors)
-            pkErrors->Release();
-        return TakeCode(pkCode, pvCode, uiCodeSize);
-    }
-    if (pkCode)
-        pkCode->Release();
-    const bool bHasErrors = pkErrors != nullptr;
-    const std::string kErrors = ErrorText(pkErrors);
-    if (bHasErrors)
-        NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Failed to assemble shader from memory\nError: %s\n",
-                                      kErrors.c_str());
-    else
-        NiShaderRegistry::ReportError(1, uiErrorContext != 0,
-                                      "Failed to assemble shader from memory\nError: NONE REPORTED\n");
-    return false;
+    return FinishAssembly(hr, pkCode, pkErrors, "from memory", pvCode, uiCodeSize, uiErrorContext);
 }
